The gauge commands accept --device only as a position in the search results, and that position can shift when another device is plugged in or removed. Let --device also take a device's full USB path, in any letter case, so that scripts can keep addressing the same connection.

Open reads --device with toInt and uses the result as an index into the list that LocatePoints fills. Any text that is not a number clears ok and is refused before the search starts. An index only describes one search. If two gauges are found and the first is unplugged, the gauge that was 1 becomes 0. A script that passes 1 then fails with "no device 1 (1 found)", and a script that passes 0 works on a different gauge without any notice.

Each located entry carries its connection point, and the point has the device path, so the path is the natural stable name. A serial number would be friendlier, but it can consist of digits alone and then could not be told apart from an index. A USB path starts with \\?\ and therefore cannot be mistaken for a number. I use that prefix to recognise it, and all other text still goes through toInt as before. The comparison ignores case, because USB points store the path in upper case while the backend's form is partly lower case.

For a path, index starts at 0 and moves forward to the first entry whose point has that path. If none matches, index ends at list.Count() and the existing range check refuses it, with the path in the message instead of a number. An entry without a point is skipped. If several devices answer behind one path, the first one found is taken, so an index is still needed to reach the others. The "bad --device" text has to mention the path too, and so does the comment above the destructor.

With two devices found, the path of the second one in lower case gives "bad --device (an index from `devices`)" today; afterwards it selects index 1. The value 2 still gives "no device 2 (2 found)", and abc is still refused before the search. Tests should pin down those three cases, plus a well-formed path that matches nothing. The path needs quoting in most shells because of its backslashes.

@@ -18,7 +18,7 @@
 
 // Finds, connects and finally releases the gauge that a command works on. Open registers the
 // models, chooses the virtual bench or USB, lists the devices, creates the one at the given index
-// and waits for a full poll round. Its failures set *rc and return false. The device can vanish
+// or USB path and waits for a full poll round. Its failures set *rc and return false. The device can vanish
 // while events run, so m_device is tested again after each wait. Teardown disconnects and frees
 // it, then saves the bench last.
 TCliGaugeSession::~TCliGaugeSession()
@@ -52,10 +52,13 @@
         return false;
     }
     bool ok = true;
-    const int index = ctx.option(QStringLiteral("device"), QStringLiteral("0")).toInt(&ok);
-    // Text that is not a number clears ok, and a missing option counts as 0.
+    const QString wanted = ctx.option(QStringLiteral("device"), QStringLiteral("0"));
+    // A USB path always starts like this, so it cannot be taken for an index.
+    const bool byPath = wanted.startsWith(QStringLiteral("\\\\?\\"));
+    int index = byPath ? 0 : wanted.toInt(&ok);
+    // Other text that is not a number clears ok, and a missing option counts as 0.
     if (!ok || index < 0) {
-        *rc = ctx.fail(QStringLiteral("bad --device (an index from `devices`)"));
+        *rc = ctx.fail(QStringLiteral("bad --device (an index from `devices` or a full USB path)"));
         return false;
     }
     TDeviceSocketParamList points;
@@ -63,9 +66,16 @@
     auto manager = GetConnectDevices();
     TEDeviceLocateList list;
     manager->LocatePoints(points, list);
+    // A path selects the first device found there; without a match index ends at the count.
+    while (byPath && index < list.Count()) {
+        const auto& point = list.Item(index)->point;
+        if (point && point->path.compare(wanted, Qt::CaseInsensitive) == 0) break;
+        ++index;
+    }
     // Indexes start at 0, so with two devices found 2 is already refused.
     if (index >= list.Count()) {
-        *rc = ctx.fail(QStringLiteral("no device %1 (%2 found)").arg(index).arg(list.Count()));
+        *rc = ctx.fail(QStringLiteral("no device %1 (%2 found)")
+                           .arg(byPath ? wanted : QString::number(index), QString::number(list.Count())));
         return false;
     }
     m_device = CreateLocatedDevice(*manager, *list.Item(index));
